The random drawings behind the pairing tests do not match their own description. The second line of a near-vertical pair can lean by up to 0.6 m, because its two ends are placed at unrelated distances to the side, so the couples meant to exercise the near-vertical rule are mostly ordinary slanted lines. Some shapes also depend on the order in which the compiler evaluates call arguments, although one seed is supposed to fix the drawing. Make both lines of such pairs near-vertical, make the order of the random draws fixed by the code, and cover near-vertical pairs with tests of their own.

These tests are only as good as the drawings they run on. The pairing is compared with an all-couples reference, so a shape that is generated wrongly never fails anything. It simply stops exercising the boundary it was written for, and the comparison passes on easier input. I therefore treat a generator that breaks its own description as a real bug, even though no check is red because of it.

The clearest case is `AddNearVertical`. Its comment promises lines within 0.001 of vertical by their x extent. The first line is pushed from `(x, y)` to `(x + dx, y + dy)`. The second call passes `x + 0.01 * Pick(0, 60)` for the begin and `x + 0.01 * Pick(0, 60) + Uniform(-0.001, 0.001)` for the end. Those are two separate draws, so the begin and the end get unrelated offsets. The partner is near-vertical only when both draws happen to agree, which is one chance in 61.

Take x = 10, y = 3, dy = 2, a first `Pick` of 5, a second `Pick` of 50 and a vertical shift of -1. Ignoring the small drift, the present call makes a line from (10.05, 2) to (10.50, 5). It leans 0.45 m over a height of 3 m, which is a slope of about 6.7. With one shared offset of 5, the same values give a line from (10.05, 2) to (10.05, 5), plus an end drift of at most 1 mm.

The difference matters because of the parallel rule. `AreLinesParallel` accepts two lines when both are within 0.001 of vertical, or when their slopes differ by at most 0.01. Near-vertical lines have huge and unstable slopes, so the first branch is the one this shape is there to reach. When the two offsets differ at all, the partner's x extent is at least 0.009, well beyond 0.001, so the couple meant to test that branch falls to the slope comparison instead.

The second problem sits in the same call and also in `AddNoise`. The class comment says that one seed always gives the same drawing and that the order of the calls fixes every value. C++ leaves the order in which function arguments are evaluated to the compiler. The near-vertical `Push` draws in three of its coordinate arguments, and the first two noise shapes draw in two arguments each. In those calls the source text does not settle which coordinate gets which draw.

The first noise shape shows the effect. Suppose the next two draws from the engine come out as 1.5 and then -2.0. A compiler that evaluates left to right ends the line at (x + 1.5, y - 2.0), while one that goes right to left ends it at (x - 2.0, y + 1.5). Both are valid noise, but they are different drawings from the same seed. A mismatch found with one compiler might then not come back with another, which is exactly what a seeded generator is meant to prevent.

The fix for both is to draw into named locals before calling `Push`. In the near-vertical helper, `side` is drawn once and used for both ends, then `start` and `drift` follow in statements of their own. In the noise branches, `dx` and `dy` become two declarators of one declaration, and those are initialised in the order they are written. With 1.5 and -2.0 as the next draws, the first noise shape then ends at (x + 1.5, y - 2.0) whichever way the compiler treats arguments.

I considered keeping the two offsets and merely correcting the comment to say that the partner may slant. That would lose the point of the shape, since the noise branch already produces slanted lines. I also considered having `Push` take the offsets and do the drawing itself, but it serves shapes with very different rules, and moving draws into it would only hide the order in another place. Named locals are the smallest change that makes the code say what the comment says.

The class comment needs a more careful promise. Fixing the argument order makes a seed reproducible across compilers only as long as they use the same standard library, because the algorithms inside `std::uniform_real_distribution` and `std::uniform_int_distribution` are not prescribed by the standard. Replacing the distributions with hand-written ones would go further, but it is not needed here. I state the limit in the comment and add the rule that no two arguments of a call both draw.

The drawings for existing seeds change, and that is unavoidable. The near-vertical helper takes one draw fewer per pair, so every shape after the first such pair sees a shifted stream. The mix of shapes and their ranges stay as they are, so the other random tests should still have plenty of faces and openings. Any minimum counts they demand still have to be checked by running them, but the change can only make more lines parallel to each other on average.

To pin the shape down, a test needs a drawing in which the partners can be identified. In the mixed drawing the shapes follow one another at random, so I add a small public method that makes near-vertical pairs alone. Lines 2k and 2k + 1 are then always partners. It calls the same private helper as the mixed drawing does, so the test checks the real generator and not a copy.

The shape test checks the x extent of each line against 0.001 and the distance between the two middles against a whole number of centimetres. The middles are computed from the ends with `SegmentMidPoint`, because the stored middle can be disturbed on purpose. Half of each drift reaches its middle, so the distance may miss a whole centimetre by up to 0.001, and a further 1e-9 covers rounding. For the example above, the present code gives an x extent of 0.45 and the check fails. The new code gives at most 0.001.

A second test runs the pairing, the overlapping search and the cleaning on a drawing of 300 such pairs and compares each with the reference. Its width limit of 0.61 lies just above the 0.6 m at which partners can stand, so the offset alone does not put a partner out of reach. It also requires at least one face from the reference, so that it cannot pass on empty lists. The cleaning gets at most 2000 faces, because the reference visits every couple of them.

I do not add a test for the draw order itself. Within one build the same seed gives the same drawing before and after this change, so comparing two generators would prove nothing. Replaying the engine by hand in a test would only repeat the helper's statements. The order is better guaranteed by the form of the code, with the rule written down in the class comment where the next person adding a shape will read it.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Builds random drawings from a seeded std::mt19937, so one seed always gives the same drawing;
-// each helper draws from the one engine, so the order of the calls fixes every value.
+// Builds random drawings from a seeded std::mt19937, so one seed always gives the same drawing
+// with the same standard library; each helper draws from the one engine, so the order of the draws
+// fixes every value. The compiler chooses the order in which a call's arguments are evaluated, so
+// no two arguments of one call may both draw: such values go into named locals first.
 class RandomDrawing {
 public:
     explicit RandomDrawing(unsigned seed) : random(seed) {}
@@ -44,6 +46,15 @@
         // The last shape can overshoot the count (a wall with a door adds six lines), so the array
         // is cut back to exactly count lines.
         drawing.SetSize(USize(count));
+        return drawing;
+    }
+
+    // Near-vertical pairs alone: lines 2k and 2k + 1 are the two lines of pair k.
+    GS::Array<lines> MakeNearVerticalPairs(int pairs, double extent)
+    {
+        GS::Array<lines> drawing;
+        for (int i = 0; i < pairs; ++i)
+            AddNearVertical(drawing, extent);
         return drawing;
     }
 
@@ -148,8 +159,8 @@
         }
     }
 
-    // Lines within 0.001 of vertical by their x extent, short and long, whose
-    // direction may be far from vertical.
+    // Two lines side by side, each within 0.001 of vertical by its x extent,
+    // short and long, whose direction may be far from vertical.
     void AddNearVertical(GS::Array<lines>& drawing, double extent)
     {
         const double x = Snap(Uniform(0, extent)), y = Snap(Uniform(0, extent));
@@ -158,9 +169,13 @@
         // may point far from vertical.
         const double dy = Pick(0, 2) == 0 ? Uniform(-0.003, 0.003) : Snap(Uniform(0.05, 6));
         Push(drawing, x, y, x + dx, y + dy);
-        // The second line starts a whole number of centimetres (up to 0.6 m) to the side and up to
-        // 2 m lower or higher, but ends at the same y + dy offset.
-        Push(drawing, x + 0.01 * Pick(0, 60), y + Snap(Uniform(-2, 2)), x + 0.01 * Pick(0, 60) + Uniform(-0.001, 0.001), y + dy);
+        // The second line stands a whole number of centimetres (up to 0.6 m) to the side. Both its
+        // ends share that one offset, so it is as near to vertical as the first line. It starts up
+        // to 2 m lower or higher, but ends at the same y + dy.
+        const double side = x + 0.01 * Pick(0, 60);
+        const double start = y + Snap(Uniform(-2, 2));
+        const double drift = Uniform(-0.001, 0.001);
+        Push(drawing, side, start, side + drift, y + dy);
     }
 
     void AddNoise(GS::Array<lines>& drawing, double extent)
@@ -169,9 +184,11 @@
         const double x = Uniform(0, extent), y = Uniform(0, extent);
         const int shape = Pick(0, 3);
         if (shape == 0) {
-            Push(drawing, x, y, x + Uniform(-3, 3), y + Uniform(-3, 3));
+            const double dx = Uniform(-3, 3), dy = Uniform(-3, 3);
+            Push(drawing, x, y, x + dx, y + dy);
         } else if (shape == 1) {
-            Push(drawing, x, y, x + Uniform(-0.00002, 0.00002), y + Uniform(-0.00002, 0.00002));  // tiny
+            const double dx = Uniform(-0.00002, 0.00002), dy = Uniform(-0.00002, 0.00002);
+            Push(drawing, x, y, x + dx, y + dy);  // tiny
         } else if (shape == 2) {
             const double slope = Uniform(-0.2, 0.2);
             Push(drawing, x, y, x + 4, y + 4 * slope);
@@ -265,6 +282,27 @@
     ExpectSameList(made, expectedOpenings, what);
 }
 
+// The generator itself: a partner that slants would leave the near-vertical rule untested without
+// failing any comparison with the reference.
+TEST(RandomDrawingShapes, NearVerticalPairsStandUprightWholeCentimetresApart)
+{
+    RandomDrawing random(31);
+    const GS::Array<lines> drawing = random.MakeNearVerticalPairs(500, 40.0);
+    ASSERT_EQ(drawing.GetSize(), 1000u);
+    const double rounding = 1e-9;
+    for (USize i = 0; i < drawing.GetSize(); i += 2) {
+        const lines& line = drawing[i];
+        const lines& partner = drawing[i + 1];
+        EXPECT_LE(std::fabs(line.end.x - line.begin.x), 0.001 + rounding) << "pair #" << i / 2;
+        EXPECT_LE(std::fabs(partner.end.x - partner.begin.x), 0.001 + rounding) << "pair #" << i / 2;
+        // The middles are taken from the ends, as a stored middle may be moved on purpose. Each one
+        // carries half of its line's drift, so together they are off by at most 0.001.
+        const double gap = std::fabs(SegmentMidPoint(partner).x - SegmentMidPoint(line).x);
+        EXPECT_NEAR(gap, std::round(gap / 0.01) * 0.01, 0.001 + rounding) << "pair #" << i / 2;
+        EXPECT_LE(gap, 0.601 + rounding) << "pair #" << i / 2;
+    }
+}
+
 // One random run: its seed, the side of the square the lines are drawn in, the width limit for
 // faces, and whether the three lists are drawn separately.
 struct Scenario {
@@ -323,6 +361,35 @@
     }
 }
 
+// Near-vertical lines alone, whose slopes are huge and say little about whether two of them are
+// parallel.
+TEST(ParallelPairingAgainstAllCouples, NearVerticalPairsGiveExactlyTheAllCouplesResult)
+{
+    RandomDrawing random(32);
+    const GS::Array<lines> drawing = random.MakeNearVerticalPairs(300, 20.0);
+    const Int32 n = Int32(drawing.GetSize());
+    // Just above the 0.6 m that the two lines of a pair can stand apart.
+    const double maximumWidth = 0.61;
+
+    GS::Array<ParallelLines> faces, openings, expectedFaces, expectedOpenings;
+    PairParallelLines(drawing, drawing, drawing, n, faces, openings, maximumWidth);
+    reference::PairParallelLines(drawing, drawing, drawing, n, expectedFaces, expectedOpenings, maximumWidth);
+    EXPECT_FALSE(expectedFaces.IsEmpty());
+    ExpectSameList(faces, expectedFaces, "near-vertical faces");
+    ExpectSameList(openings, expectedOpenings, "near-vertical openings");
+    ExpectOverlappingFacesOfReference(drawing, drawing, drawing, n, maximumWidth, expectedFaces, expectedOpenings,
+                                      "near-vertical overlapping faces");
+
+    // The reference cleaning visits every couple of faces, so it gets at most the first 2000.
+    GS::Array<ParallelLines> refined = expectedFaces;
+    if (refined.GetSize() > 2000)
+        refined.SetSize(2000);
+    GS::Array<ParallelLines> expectedRefined = refined;
+    RefineParallelLines(refined);
+    reference::RefineParallelLines(expectedRefined);
+    ExpectSameList(refined, expectedRefined, "near-vertical refined");
+}
+
 TEST(ParallelPairingAgainstAllCouples, IllFormedLinesAreComparedWithEveryLine)
 {
     RandomDrawing random(21);
